A record whose data is longer than 65535 bytes makes the whole multicast-DNS response unreadable: its length field silently wraps while all of its data is still written. Such a record should be left out, and the response should announce the number of answers it really contains, so that receivers can still read the other records. Responses whose records all fit must stay byte for byte the same.

`appendRecord` casts `data.size()` to `std::uint16_t` for the length field and then writes all of `data`. The only protection is the comment saying that `data` must stay below 65536 bytes. If that does not hold, nothing reports it: the length wraps, and a receiver takes the surplus bytes for the start of the next record. The device-dependent texts in the TXT entries are probably short, so this is a rare case, but the function fails in the worst way, because one oversized record also spoils the sound ones after it.

The other half of the problem is in `buildMdnsResponse`, which writes an answer count of 4 before it appends anything. Skipping a record inside `appendRecord` would therefore not be enough, as the header would promise an answer that never comes. I make `appendRecord` return how many records it has appended, 0 or 1. `buildMdnsResponse` adds these up and stores the sum in the count field once the last record is written. That also removes the need to keep a literal in step with the number of calls.

I considered cutting the data to 65535 bytes, but `appendRecord` knows nothing about its structure, so the cut could fall inside a TXT string or a DNS name. Returning an empty message would be simpler, but it would give up the PTR, SRV and A records because of a bad TXT record, and the advertiser, which takes the returned message as it is, would have to learn about a new special case. Leaving out one record keeps the rest useful. The limit I check is that of the length field; whether the finished message fits into one datagram is a separate matter.

Take `txtData` of 65536 bytes. Today the TXT record gets length 0, followed by 65536 bytes that a receiver tries to read as the A record, and the count says 4. Afterwards the message holds PTR, SRV and A, and the count says 3. With `txtData` of 65535 bytes the length is 0xffff both before and after, the record stays, and the count is 4. The check must therefore be strictly greater than 0xffff. It has to come before the name is written, so that a rejected record leaves no partial bytes behind.

The count is a big-endian 16-bit field and can be at most 4, so writing its low byte is enough; the high byte is already 0. The header file documents four answers, which remains right whenever all the data fits, for a `ttl` of 120 as well as for 0. A test should pin down both sides of the boundary, 65535 and 65536 bytes of `txtData`, checking the count and that the A record can still be read after the gap.

@@ -46,10 +46,16 @@
         bytes.push_back (static_cast<std::uint8_t> (value & 0xffu));
     }
 
-    // The data length is written as 16 bits, so `data` must stay below 65536 bytes.
-    void appendRecord (Bytes& message, const juce::String& name, std::uint16_t type, std::uint16_t recordClass,
-                       std::uint32_t ttl, const Bytes& data)
-    {
+    // Returns the number of records appended, 0 or 1, for the answer count in the header. The data
+    // length is written as 16 bits. A record whose data is longer is left out whole, because a
+    // wrapped length would make receivers misread every record after it.
+    unsigned appendRecord (Bytes& message, const juce::String& name, std::uint16_t type, std::uint16_t recordClass,
+                           std::uint32_t ttl, const Bytes& data)
+    {
+        // Tested before anything is written, so that a refused record leaves no bytes behind.
+        if (data.size() > 0xffffu)
+            return 0;
+
         const auto wireName = writeDnsName (name);
         message.insert (message.end(), wireName.begin(), wireName.end());
         appendBigEndian16 (message, type);
@@ -57,6 +63,7 @@
         appendBigEndian32 (message, ttl);
         appendBigEndian16 (message, static_cast<std::uint16_t> (data.size()));
         message.insert (message.end(), data.begin(), data.end());
+        return 1;
     }
 
     // Also applied to the length bytes of a name, which it leaves alone: they are at most 63, and
@@ -154,12 +161,14 @@
     appendBigEndian16 (message, 0);      // ID
     appendBigEndian16 (message, 0x8400); // response, authoritative answer
     appendBigEndian16 (message, 0);      // questions
-    // Must equal the number of `appendRecord` calls below.
-    appendBigEndian16 (message, 4);      // answers
+    // Filled in at the end, when it is known how many records were appended.
+    const auto answerCountPosition = message.size();
+    appendBigEndian16 (message, 0);      // answers
     appendBigEndian16 (message, 0);      // authority records
     appendBigEndian16 (message, 0);      // additional records
 
-    appendRecord (message, records.serviceDomain, typePtr, classInternet, ttl, writeDnsName (records.instanceName));
+    auto answerCount = appendRecord (message, records.serviceDomain, typePtr, classInternet, ttl,
+                                     writeDnsName (records.instanceName));
 
     // The SRV data is assembled separately because its length, which depends on the host name,
     // precedes it in the record.
@@ -169,11 +178,14 @@
     appendBigEndian16 (service, records.port);
     const auto target = writeDnsName (records.hostName);
     service.insert (service.end(), target.begin(), target.end());
-    appendRecord (message, records.instanceName, typeSrv, classInternetCacheFlush, ttl, service);
-
-    appendRecord (message, records.instanceName, typeTxt, classInternetCacheFlush, ttl, records.txtData);
-    appendRecord (message, records.hostName, typeA, classInternetCacheFlush, ttl,
-                  Bytes (records.address.begin(), records.address.end()));
+    answerCount += appendRecord (message, records.instanceName, typeSrv, classInternetCacheFlush, ttl, service);
+
+    answerCount += appendRecord (message, records.instanceName, typeTxt, classInternetCacheFlush, ttl, records.txtData);
+    answerCount += appendRecord (message, records.hostName, typeA, classInternetCacheFlush, ttl,
+                                 Bytes (records.address.begin(), records.address.end()));
+
+    // The count is at most 4, so only the low byte of the big-endian field needs to be set.
+    message[answerCountPosition + 1] = static_cast<std::uint8_t> (answerCount);
     return message;
 }
 
